The Plain Text tests leave gaps. The conversion and failure rows are run alone, so a row does not show whether its lines behave the same inside a longer list. The tables have no row for a count or address step whose hexadecimal and decimal readings both work but differ, for a value that outgrows four digits, or for an address that ends exactly at FFFFFF. Failure messages are compared only at line 1. Please cover these cases, and check that a single bad field is named, quoted and given the right line numbers deeper in a list. What the tests check today must stay.

The tests here work from two tables. Conversion rows go to CheckConversions, which compares the output of Unpatch with the expected text and checks whether any line looks unusual. Failure rows go to CheckFailures, which checks the failure kind and the line and then the aids for the input box. Both helpers live in a shared header, and I leave them as they are.

The first weakness is that the input of a row is always the whole list. A code list is a long text, and a repeater code can stand anywhere in it. If the engine carried something over from one expansion to the next, a row that runs alone would have little chance of showing it. A row of several lines shows some of this, but most rows are a single repeater and its target.

The second weakness concerns messages. The comment at the top says that the third test compares the message, which fixes the wording and the order of the fields. Its input is one repeater and one target, so the failure is always on line 1. The message also gives the line of the target code, which is a second number that can go wrong, and nothing compares that number for a failure further down.

For the first weakness I could write longer variants of the rows by hand, but that would copy the tables and the copies would drift. It is simpler to pass the same rows to a second check in this file. CheckConversionsInsideList puts one complete repeater with its target in front of the row and another behind it. The expected output is then the output of the front, the expected output of the row and the output of the back. A row added later gets this check for free.

The front is "50000204 0003" followed by "80050000 0007". It writes "80050000 0007" and "80050004 000A", and the target itself is then left out, as the lines beginning with 8 are in the existing rows. The back works the same way at address 060000. Both have their own addresses and steps, so a leftover step or address would show up as a wrong line.

One row cannot be treated like this. The "empty input" row expects an empty output, but an empty text joined between two other texts becomes an empty line, and an empty line is copied. The meaning of the input changes, so the new check skips a row whose input is empty. The original call to CheckConversions still covers that row alone.

For failures I only put lines in front. Lines behind would change some rows: a repeater on the last line fails because it has no next line, and a following code would become its target. With the front taking two input lines, the reported line must be the line of the row plus two. For example, the row with the lone "5" is checked today as NoNextLine at line 1. It keeps that check and is also run as the third line of a list, where the same kind must come back at line 3.

The conversion table also needs a few more rows. A count such as 000 reads the same in decimal and in hexadecimal, so it says nothing about the base. The new row uses "50000A10 0001" with "80010000 0000". Its count is 00A and its address step is 10, so it must write ten lines, from "80010000 0000" to "80010090 0009". A decimal reading of the step would put the second line at 8001000A instead of 80010010.

The upper end of the address range gets a row on each side. Today a target at FFFFFE with count 001 shows that an address that is never written does no harm. With "50000201 0000" the same target steps by one and must write FFFFFF, the largest address of six digits. On the failing side, "50000302 0000" with "80FFFFFC 0001" has room for FFFFFC and FFFFFE, and the third address would be 1000000. That must be a BadPosition at line 1, even though two lines of the expansion fit.

A value that outgrows its four digits is written wider and is not wrapped. The description of the unusual-line warnings says as much, with "10098" as the written value and "0098" as the wrapped one. So "50000302 0001" with "80010000 FFFE" must give FFFE, FFFF and 10000. This row needs the unusual flag set to true, because an expansion that grows past its typed width is one of the documented warnings.

I also add a failure row with two repeaters and nothing after them. The first one has a target, namely the second repeater, and expands it. Only the second one lacks a next line, so the failure must be NoNextLine at line 2 and not at line 1.

For the messages I write a separate test next to the order test. There, several fields are bad at once and the first one read is reported. In the new test exactly one field of each row is bad, so the message must name that field whatever the reading order. The quoted texts follow from the positions: "500X0302 0001" has the count "X03", and "8001 000 0005" has the address "01 000 ", including the blank at position 9. A note behind the repeater, as in "5XY00302-00G1;note", must not get into the quoted "00G1".

Each of these rows runs with 0, 1 and 11 ordinary lines in front. With 11 lines, a bad value must be reported at line 12 and the message must speak of the target code on line 13, so both numbers are checked with two digits. I build the expected message from the field, the quoted text and the line, since writing out every combination would hide what differs. The order test keeps its full literal messages, so the wording is still pinned independently of the way I assemble it. I do not compare a message where the bad field is empty, because I would first have to check how that one is worded.

Some smaller things have to follow. The comment at the top describes the third test as the one that calls ExpectFailure itself, which is no longer the whole story, and the comment on PlainText mentions a single lambda that passes two lines. Both need new text. The new helpers take a std::span, so I include that header directly, and string_view with it, since PlainText already uses that type. The engine itself needs no change: all of these expectations describe what it should already do.

@@ -1,13 +1,17 @@
 /*
  * Checks the Plain Text conversion through Unpatch against fixed lists. Conversion rows pair an
  * input with its expected output and go to CheckConversions. Failure rows pair a malformed input
- * with the failure kind and the line it must be reported at, and go to CheckFailures. The third
- * test calls ExpectFailure itself and compares the message it returns, so it fixes both the
- * wording and the order in which the fields of a repeater code and its target are read.
+ * with the failure kind and the line it must be reported at, and go to CheckFailures. Both tables
+ * are then run again inside a longer list, where the same lines must give the same result. The
+ * last two tests call ExpectFailure themselves and compare the message it returns. One fixes the
+ * wording and the order in which the fields of a repeater code and its target are read; the other
+ * fixes how a single bad field is named and quoted, and the line numbers given with it.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/unpatch.h"
 #include "tests/engine/code_text.h"
@@ -25,9 +29,40 @@
 using testing::InputText;
 using testing::OutputText;
 
-// Fixes the mode, so the lambda in the field-order test passes only the two lines it builds.
+// Fixes the mode, so the checks that this file makes itself pass only the list they build.
 std::string PlainText(std::string_view input) {
     return Unpatch(UnpatchMode::PlainText, input);
+}
+
+// Complete repeater codes with their targets, to put in front of a row and behind it, and what
+// they write. Their addresses and steps differ, so anything carried over into a row would show.
+constexpr std::string_view kFrontInput = "50000204 0003\r\n80050000 0007";
+constexpr std::string_view kFrontOutput = "80050000 0007\r\n80050004 000A\r\n";
+constexpr LineNumber kFrontLines = 2;
+constexpr std::string_view kBackInput = "50000202 0001\r\n80060000 0001";
+constexpr std::string_view kBackOutput = "80060000 0001\r\n80060002 0002\r\n";
+
+// Every row must convert between other codes as it does alone.
+void CheckConversionsInsideList(std::span<const ConversionCase> rows) {
+    for (const ConversionCase& row : rows) {
+        // Between other lines an empty text becomes an empty line, which is copied.
+        if (row.input.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlainText(InputText({kFrontInput, row.input, kBackInput})),
+                  std::string(kFrontOutput) + row.expected + std::string(kBackOutput));
+    }
+}
+
+// Every row must fail behind other codes as it does alone, further down by their lines. Nothing
+// is put behind the row, since that would give a repeater on the last line its target.
+void CheckFailuresInsideList(std::span<const FailureCase> rows) {
+    for (const FailureCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFailure(row.kind, kFrontLines + row.line,
+                      [&] { PlainText(InputText({kFrontInput, row.input})); });
+    }
 }
 
 TEST(PlainText, ExpandsRepeatersCopiesAndDropsLines) {
@@ -58,10 +93,16 @@
          InputText({"50000102 0000", "8001000010005"}), OutputText({"80100001 0005"}), true},
         {"count 000 writes one line", InputText({"50000002 0001", "80010000 0005"}),
          OutputText({"80010000 0005"})},
+        {"count and address step are hexadecimal", InputText({"50000A10 0001", "80010000 0000"}),
+         OutputText({"80010000 0000", "80010010 0001", "80010020 0002", "80010030 0003",
+                     "80010040 0004", "80010050 0005", "80010060 0006", "80010070 0007",
+                     "80010080 0008", "80010090 0009"})},
         {"a blank in front is copied, not expanded", InputText({" 50000302 0001", "80010000 0005"}),
          OutputText({" 50000302 0001"})},
         {"an outgrown address after the last line is never written",
          InputText({"50000102 0000", "80FFFFFE 0001"}), OutputText({"80FFFFFE 0001"})},
+        {"address FFFFFF is still written", InputText({"50000201 0000", "80FFFFFE 0001"}),
+         OutputText({"80FFFFFE 0001", "80FFFFFF 0001"})},
         {"type digits stay apart from the carry; the target is then copied",
          InputText({"50000202 0000", "AB0FFFFE 0001"}),
          OutputText({"AB0FFFFE 0001", "AB100000 0001", "AB0FFFFE 0001"})},
@@ -69,6 +110,9 @@
          OutputText({"80008000 0001", "80008002 0001"})},
         {"value step FFFF steps the value down", InputText({"50000200 FFFF", "80010000 0002"}),
          OutputText({"80010000 0002", "80010000 0001"})},
+        {"a value past FFFF is written with five digits",
+         InputText({"50000302 0001", "80010000 FFFE"}),
+         OutputText({"80010000 FFFE", "80010002 FFFF", "80010004 10000"}), true},
         {"non-ASCII prefix and lines kept byte for byte",
          InputText({"50000202 0000", "éB010000 0001", "Größe"}),
          OutputText({"éB010000 0001", "éB010002 0001", "éB010000 0001", "Größe"})},
@@ -80,16 +124,21 @@
         {"only dropped lines", InputText({"80010000 0005", "30020000 00FF"}), ""},
     };
     CheckConversions(UnpatchMode::PlainText, rows);
+    CheckConversionsInsideList(rows);
 }
 
 TEST(PlainText, MalformedListsFailAtTheRightLine) {
     const FailureCase rows[] = {
+        {"only the third address grows past FFFFFF", InputText({"50000302 0000", "80FFFFFC 0001"}),
+         FailureKind::BadPosition, 1},
         {"address grows past FFFFFF", InputText({"50000202 0000", "80FFFFFE 0001"}),
          FailureKind::BadPosition, 1},
         {"seven significant address digits", InputText({"50000102 0000", "80100000F0005"}),
          FailureKind::BadPosition, 1},
         {"repeater on the last line", InputText({"80010000 0005", "50000302 0001"}),
          FailureKind::NoNextLine, 2},
+        {"a repeater on the last line, itself a target",
+         InputText({"50000302 0001", "50000302 0001"}), FailureKind::NoNextLine, 2},
         {"a lone 5 reports the missing target first", "5", FailureKind::NoNextLine, 1},
         {"target shorter than ten characters", InputText({"50000302 0001", "80010000"}),
          FailureKind::NotANumber, 1},
@@ -115,6 +164,7 @@
          FailureKind::NotANumber, 5},
     };
     CheckFailures(UnpatchMode::PlainText, rows);
+    CheckFailuresInsideList(rows);
 }
 
 TEST(PlainText, FieldsAreReadInTheirOrderAndTheFirstBadOneIsReported) {
@@ -159,5 +209,45 @@
     }
 }
 
+TEST(PlainText, ASingleBadFieldIsNamedAndQuotedWithItsLines) {
+    // One field of each row is bad, so it must be the one named, whatever the reading order. It is
+    // quoted as it stands in its positions: the address with its position 9, the value step
+    // without the note behind it.
+    const struct {
+        const char* repeater;
+        const char* target;
+        const char* field;
+        const char* quoted;
+        bool in_target;
+    } rows[] = {
+        {"50000302 00G1", "80010000 0005", "value step", "00G1", false},
+        {"5XY00302-00G1;note", "80010000 0005", "value step", "00G1", false},
+        {"50000302 0001", "80010000 00G5", "value", "00G5", true},
+        {"500X0302 0001", "80010000 0005", "count", "X03", false},
+        {"500003X2 0001", "80010000 0005", "address step", "X2", false},
+        {"50000302 0001", "8001 000 0005", "address", "01 000 ", true},
+        {"50000302 0001", "80010000X0005", "address", "010000X", true},
+    };
+    for (const auto& row : rows) {
+        // Lines in front move the failure's line and the target's line alike.
+        for (const int lines_in_front : {0, 1, 11}) {
+            std::string list;
+            for (int i = 0; i < lines_in_front; ++i) {
+                list += OutputText({"Max Money"});
+            }
+            list += InputText({row.repeater, row.target});
+            const int line = lines_in_front + 1;
+            const std::string code =
+                row.in_target ? "target code on line " + std::to_string(line + 1) : "repeater code";
+            const std::string expected = "line " + std::to_string(line) + ": NotANumber: the " +
+                                         row.field + " field \"" + row.quoted + "\" of the " +
+                                         code + " is not a hexadecimal number";
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(ExpectFailure(FailureKind::NotANumber, line, [&] { PlainText(list); }),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quernel
